An unexpected failure inside the account lookup or login-for-account operation, such as a standard library exception while the parameters are prepared, currently leaves the operation as it is. Callers that handle the library's HalException pointer miss it and cannot tell which operation failed. Both operations should report such failures as a HalException naming the operation. A HalException already on its way should arrive unchanged.

GetUserAccountsUniqueID and LoginForAccountUniqueID both run a straight sequence: name the method, add the parameters, add the fingerprint, then call EnvokeMethod. Neither has a handler, so whatever a step throws reaches the caller in its original type. HalException is the library's one exception type, and it travels as a pointer to a heap object. A caller that catches HalException* therefore does not catch a std::bad_alloc or a std::runtime_error from these two operations.

EnvokeMethod is declared to throw a new HalException on any failure, so the request and the answer should mostly be covered already. The gap is the work before it. AddPasswordParm prepares the password value, AddFingerprintParms collects the machine values, and every AddParm stores strings. An exception from any of these has no such promise behind it. So I put the whole sequence, from SetMethod to EnvokeMethod, inside one try block in each operation. This also covers the case where something foreign gets out of EnvokeMethod itself.

Each operation gets two handlers, and their order expresses the intent. The HalException* handler comes first and uses a bare throw, so the same object continues with its own text and error code, and ownership still passes to whoever finally keeps it. The catch (...) handler then raises a new HalException with the text "Unspecified Exception" and the qualified operation name in brackets. I considered moving the handlers into AddFingerprintParms and AddPasswordParm, but they would not know which operation was running, and plain AddParm calls would stay uncovered. Appending the what() text of a standard exception is tempting too, but it would need a third handler in each place, and the operation name is the part the caller lacks most.

Take a std::bad_alloc thrown while LoginForAccountUniqueID adds acctID. Today the caller receives that std::bad_alloc. With the handlers, the caller receives a HalException* with the text "Unspecified Exception [KVUserSettings::LoginForAccountUniqueID]" and error code 0, which is what the one-argument constructor sets. If a step instead throws a HalException with error code 5 and the text "send failed", the caller receives that same pointer both before and after the change. A caller that catches std::exception around these two operations does notice a difference, because the foreign exception is now replaced. The detail of the original exception is lost in that replacement, which I accept. When memory is really exhausted, creating the new HalException may itself fail, and then a std::bad_alloc still gets out.

The parameters, their names and their order stay as they are, so the request sent to the service does not change. Tests should make a step throw something other than HalException in each operation, and check the type and the exact text, including the right operation name. A replacement transport that throws std::runtime_error is a convenient way, though I still have to check whether EnvokeMethod converts that exception itself. A second case should throw a HalException and compare the pointer, to show that it is passed on and not wrapped.

@@ -88,26 +88,39 @@
 void KVUserSettings::GetUserAccountsUniqueID(const std::string& loginName, const std::string& password,
                                              const std::string& vendorToken, int32_t apiMode)
 {
-    SetMethod("GetUserAccountsUniqueID");
-    AddParm("LoginName", loginName);
-    AddPasswordParm(password, apiMode);
-    AddParm("APIToken", vendorToken);
-    AddParm("mode", apiMode);
-    AddFingerprintParms();
-    EnvokeMethod();
+    try {
+        SetMethod("GetUserAccountsUniqueID");
+        AddParm("LoginName", loginName);
+        AddPasswordParm(password, apiMode);
+        AddParm("APIToken", vendorToken);
+        AddParm("mode", apiMode);
+        AddFingerprintParms();
+        EnvokeMethod();
+    } catch (HalException*) {
+        throw;
+    } catch (...) {
+        // Gathering the parameters can fail too, before EnvokeMethod reports errors its own way.
+        throw new HalException("Unspecified Exception [KVUserSettings::GetUserAccountsUniqueID]");
+    }
 }
 
 void KVUserSettings::LoginForAccountUniqueID(const std::string& loginName, const std::string& password,
                                              const std::string& vendorToken, long accountId, int32_t apiMode)
 {
-    SetMethod("LoginForAccountUniqueID");
-    AddParm("LoginName", loginName);
-    AddPasswordParm(password, apiMode);
-    AddParm("APIToken", vendorToken);
-    AddParm("acctID", accountId);
-    AddParm("mode", apiMode);
-    AddFingerprintParms();
-    EnvokeMethod();
+    try {
+        SetMethod("LoginForAccountUniqueID");
+        AddParm("LoginName", loginName);
+        AddPasswordParm(password, apiMode);
+        AddParm("APIToken", vendorToken);
+        AddParm("acctID", accountId);
+        AddParm("mode", apiMode);
+        AddFingerprintParms();
+        EnvokeMethod();
+    } catch (HalException*) {
+        throw;
+    } catch (...) {
+        throw new HalException("Unspecified Exception [KVUserSettings::LoginForAccountUniqueID]");
+    }
 }
 
 // Unlike the two calls above, this one sends the token as vendorID and leaves out the fingerprint.
